The inquiry panel tests say little about what a visitor is left with when an inquiry does not go through. The answer cases check which part shows, but not that the typed question survives a refused or dropped send. Nothing checks that an untouched or blank box sends nothing, or that the panel can send after an earlier failure. Empty and truncated answers are also missing from the failing cases. Please cover these situations, and check the visible parts wherever a settled look is asserted there, so that a lost question or a stuck panel fails a test.

The parameterised test ShowTheSentOrTheErrorLook registers an answer, sends the default question, lets everything settle and then compares look() and the visibility of four parts with the expected look. That covers what the panel displays. It does not cover what the visitor still has: for the error cases, the test never reads the message box. If a refusal emptied the box, all of these cases would still pass, although the visitor would have to type the question again.

The only check on the surviving text is in WithoutAUrlTheInquiryGoesNowhereAndTheTextStays. That test clears the path, so no request goes out, and it then reads displayField()->text(). This is the mildest kind of failure, because no answer is ever handled. The failures in which a request does leave, such as a 500 refusal, an HTML page or a dropped connection, go through answer handling, and that is a likelier place to lose the text.

The promise itself is not in doubt. MultilineInput documents that a text the server did not take stays in the box, and that its button is live only while the box holds a real text, which excludes the placeholder and a text of only spaces. Both rules matter directly to InterestedPanel, which leaves the sending to that box and follows its reports. I am therefore pinning documented behaviour, not inventing a requirement.

For the text check, I want the parameterised test to compare the drawn field with the question whenever the expected look is Look::Error. The question is currently a literal in the default argument of openAndSend. Repeating that literal in an assertion would give two copies that can drift apart, so I give it a name, kQuestion, and use the name for both. The default argument keeps its value, so callers of openAndSend() send the same text as before.

I make no matching assertion for the sent look. The documented rule speaks only of a text that was not taken, and the tests around it do not settle what the box holds after a success. An expectation there would be a guess, and it would turn an open detail into a constraint. The condition on Look::Error keeps the assertion inside what is promised.

The visibility checks need a shared home, because the new tests also have to know that a settled panel shows one part and hides the rest. The present block compares sent_mc and error_mc with the parameter, and it expects loading_mc and input_mc to be hidden. I move this into a fixture method, expectSettled, that takes the look. Its input_mc check becomes a comparison with Look::Input. For the Sent and Error parameters in use, that comparison still expects false, so no existing check gets weaker.

The method is deliberately limited to settled looks. It always expects loading_mc to be hidden, which would be wrong during a send, and I do not want it to claim anything about the input while a send runs. The comment above it says so. The alternative is a full table over all four looks, but that would need a fact about the sending state that the existing tests do not establish.

The list of answers also has a gap among the failures. It holds a JSON error, a JSON refusal under 500, an HTML page and a dropped connection, but neither an empty body nor a body that ends too early. Both are ordinary results of a struggling server. The truncated one is the more interesting, because it still contains the word that means success. I add an empty body under 200, an empty body under 500 and a truncated object, all expecting Look::Error.

Two examples show the difference. For the refused_500 answer, the present lines check that look() is Error, that error_mc is visible and that the other three parts are hidden, and then they stop. The new lines check the same and also require the field to read "Is it still available?". For the body {"data":"OK" without its closing brace under status 200, there is no case today, so a reader that merely searched for OK could report success unnoticed. With the new case, such a reader fails, because the expected look is Error.

A blank box needs its own test, because nothing there goes through an answer. I open the panel, confirm that sendEnabled() is false while the box is untouched, tap the send button anyway, and expect the input look and an empty transport.requests(). Then I write three spaces and repeat the same checks. Tapping matters as well as asking sendEnabled(), since a button that reports itself dead but still reacts would be the real defect.

A test that only expects nothing to happen can pass for the wrong reason, for example when the tap misses the button. For that reason the same test finishes by writing kQuestion, expecting sendEnabled() to be true, and sending through the same helper. It must then reach the sent look. The answer is registered at the start, so a send that slipped out earlier would be answered and would show up in the look as well as in the list of requests.

Recovery after a failure is the other missing piece. I start with an empty path, which is already known to give the error look without a request. I then close the panel, set kPath, and open it again. The reopened panel must show the input look, and a new send must reach the sent look with a request recorded. Swapping the registered answer from a refusal to a success would look more natural, but it would depend on how the transport treats a second registration for one address, which still has to be checked. Changing the path avoids that dependency.

One edge case in the recovery test is the text itself. After the failure, the box may still hold the first question when the panel reopens, so writing again may add to it. Whether reopening clears the box is not something these tests settle, so I say this in a comment and assert nothing about the final wording. Either way the box holds a real text, which is all that the second send needs.

Two existing tests gain from the shared check too. The reopening test currently ends with look() being Input after the longer wait, which would not notice a loading indicator left on screen. The test without a path reads look() but no visibility. Both now use expectSettled, which includes their old comparison, while the cancellation count, the empty request list and the text comparison stay. Only test code changes, so the panel behaves as it does today, and the suite becomes stricter about what a failed inquiry leaves behind.

@@ -4,7 +4,8 @@
  * at its lower position, with a path, a work name and an author. The answer tests register a reply
  * for kPath first, then open the panel, write, send and let the answer settle before reading which
  * look is up. The visibility of the input, loading, sent and error parts is checked against that
- * look.
+ * look. After a send that failed, the text has to be in the box still, so that the visitor need not
+ * type it again. Further tests cover a box with nothing to send and a new send after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // The panel posts to this string and the transport answers under it, so both sides have to use the
 // same constant.
 constexpr const char* kPath = "http://t.test/artworks/501/inquiries/";
+
+// What openAndSend writes unless told otherwise. The answer tests look for it in the box after a
+// failure.
+constexpr const char* kQuestion = "Is it still available?";
 
 class Panel : public TourPages {
 protected:
@@ -54,9 +59,18 @@
         keys(panel->input_mc->nativeText()).blur();
     }
     void send() { tapPart(*platform::findChild(*panel->input_mc, "submit_btn")); }
+    // For the input, sent and error looks once they have settled: the look's own part shows and
+    // the other parts are hidden. Not for the sending state, where the loading part is up.
+    void expectSettled(Look look) {
+        EXPECT_EQ(panel->look(), look);
+        EXPECT_FALSE(panel->loading_mc->visible());
+        EXPECT_EQ(panel->input_mc->visible(), look == Look::Input);
+        EXPECT_EQ(panel->sent_mc->visible(), look == Look::Sent);
+        EXPECT_EQ(panel->error_mc->visible(), look == Look::Error);
+    }
     // Returns right after the tap on the send button, so a caller can look at the sending state
     // before it settles the answer.
-    void openAndSend(const std::string& text = "Is it still available?") {
+    void openAndSend(const std::string& text = kQuestion) {
         panel->open();
         settleAnswers();
         write(text);
@@ -100,11 +114,11 @@
     transport.on(kPath, GetParam().answer);
     openAndSend();
     settleAnswers();
-    EXPECT_EQ(panel->look(), GetParam().look);
-    EXPECT_EQ(panel->loading_mc->visible(), false);
-    EXPECT_EQ(panel->sent_mc->visible(), GetParam().look == Look::Sent);
-    EXPECT_EQ(panel->error_mc->visible(), GetParam().look == Look::Error);
-    EXPECT_FALSE(panel->input_mc->visible());
+    expectSettled(GetParam().look);
+    // A text that the server did not take stays in the box, hidden or not.
+    if (GetParam().look == Look::Error) {
+        EXPECT_EQ(panel->input_mc->displayField()->text(), kQuestion);
+    }
 }
 
 FakeHttpResponse dropped() {
@@ -123,6 +137,10 @@
         AnswerCase{"data_error", {200, {}, R"({"data":"error"})"}, Look::Error},
         AnswerCase{"refused_500", {500, {}, R"({"code":500,"message":"No"})"}, Look::Error},
         AnswerCase{"not_json", {200, {}, "<html>Bad Gateway</html>"}, Look::Error},
+        AnswerCase{"empty_under_200", {200, {}, ""}, Look::Error},
+        AnswerCase{"empty_under_500", {500, {}, ""}, Look::Error},
+        // The closing brace is missing: the "OK" inside must not be enough.
+        AnswerCase{"cut_short", {200, {}, R"({"data":"OK")"}, Look::Error},
         AnswerCase{"dropped", dropped(), Look::Error}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -152,7 +170,7 @@
     EXPECT_EQ(panel->look(), Look::Input);
     // A longer wait than usual gives a late answer time to do harm if the abort had failed.
     settleAnswers(60);
-    EXPECT_EQ(panel->look(), Look::Input);
+    expectSettled(Look::Input);
     EXPECT_EQ(transport.cancelledCount(), 1u);
 }
 
@@ -161,9 +179,55 @@
     panel->setPath("");
     openAndSend("For the previous artwork?");
     settleAnswers();
-    EXPECT_EQ(panel->look(), Look::Error);
+    expectSettled(Look::Error);
     EXPECT_TRUE(transport.requests().empty());
     EXPECT_EQ(panel->input_mc->displayField()->text(), "For the previous artwork?");
+}
+
+TEST_F(Panel, AfterAFailedSendTheReopenedPanelSendsAgain) {
+    transport.on(kPath, {200, {}, R"({"code":200,"data":"OK"})"});
+    // Without a path the first send fails before any request goes out.
+    panel->setPath("");
+    openAndSend();
+    settleAnswers();
+    expectSettled(Look::Error);
+    EXPECT_TRUE(transport.requests().empty());
+    panel->close();
+    settleAnswers();
+    panel->setPath(kPath);
+    panel->open();
+    settleAnswers();
+    expectSettled(Look::Input);
+    // The box may still hold the first text; either way it holds a real one after this.
+    write(kQuestion);
+    send();
+    settleAnswers();
+    expectSettled(Look::Sent);
+    EXPECT_FALSE(transport.requests().empty());
+}
+
+TEST_F(Panel, ABoxWithoutARealTextSendsNothing) {
+    transport.on(kPath, {200, {}, R"({"code":200,"data":"OK"})"});
+    panel->open();
+    settleAnswers();
+    // Taps the button as well as asking for its state: a dead button must not react either.
+    const auto expectNothingSent = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(panel->input_mc->sendEnabled());
+        send();
+        settleAnswers();
+        expectSettled(Look::Input);
+        EXPECT_TRUE(transport.requests().empty());
+    };
+    expectNothingSent("untouched, with the placeholder");
+    write("   ");
+    expectNothingSent("only spaces");
+    // The same tap sends a real text, so the checks above did not pass by missing the button.
+    write(kQuestion);
+    EXPECT_TRUE(panel->input_mc->sendEnabled());
+    send();
+    settleAnswers();
+    expectSettled(Look::Sent);
 }
 
 TEST_F(Panel, ALongNameIsCutToOneLine) {
